The catalogue table decides in several places how a field is stored. The allowed range, storing a number, clearing a field and each of the row readers test for Tipo or for the text fields separately. The ranges are written down apart from the row members they describe, so they can drift from the storage, and a newly declared integer field can be missed without any warning. Please rework this file so that the choice of field is made once and the ranges follow from the stored types. Results, ranges, message texts and the order of checks must stay as they are.

The job of this code is to turn a CatalogueField value into an operation on one member of a CatalogueRow. Today that translation is spread out. RangeOf compares the field with Tipo, WordField has a switch over the four 16-bit fields, StoreInteger tests for Tipo again, and SetString has both a switch for the two text fields and another Tipo test for clearing. IsNull, AsInteger and AsString each separate text from integer fields in their own way.

The cause is the shape of WordField. It returns a pointer to an optional 16-bit value, so it cannot represent Tipo, which is an optional 32-bit value, or the text fields. It returns nullptr for those, and its comment asks callers to handle Tipo first and not to pass a text field. StoreInteger and SetString both dereference the result without a test, so their safety depends on that rule being followed.

The second weakness is that RangeOf states the limits separately from the storage. StoreInteger calls CheckFieldRange and then casts to std::uint16_t for any field except Tipo. That is correct only while the 65535 in RangeOf matches the member type. If someone raised that limit alone, 70000 on Start would pass the check and the cast would store 4464. Nothing at compile time connects the two facts.

Adding an integer field shows the same problem. WordField has a default label, so a compiler's warning about unhandled enumerators does not fire for it. The new field would get the 16-bit range from the last line of RangeOf, reach the default label and give StoreInteger a null pointer to write through. I want a forgotten field to be noticed at build time, or at least to fail loudly at run time.

I therefore put the choice of field into one function template, VisitMember, which passes the visitor a pointer to the matching member of CatalogueRow in its own type. The rest follows from overload resolution: a std::optional member is an integer field and a ShortText member is a text field. Each operation then has two short overloads, and neither of them names a field. Clearing needs no special case, because reset works the same on a 32-bit and a 16-bit optional.

I pass a pointer to member rather than a reference into a row because RangeOf has no row. CheckFieldRange is public and takes only a field and a value; the tape scanner calls it for Size before storing anything. With a pointer to member, the same dispatch can answer that question from the type alone, and a caller that does have a row writes row.*member.

I considered smaller repairs. WordField could gain a sibling for Tipo, but every caller would still have to pick between the two. A std::variant of pointers would represent all the types, but it would build a value only to visit it at once. The header also offers IntegerMember, which covers integer fields only, so the text fields would keep their separate branches. Visiting all seven members removes more of the repetition than any of these.

The ranges now come from std::numeric_limits of the optional's value type. For Tipo that gives -2147483648 to 2147483647, and for Offset, Start, Size and Par1 it gives 0 to 65535, the same numbers as today. Since a change of member type would now silently change a range, and the range appears in a message for the user, I add two static_assert checks on the upper limits of Tipo and Start. Whoever widens one of those two members has to confirm the new limit there.

One detail of RangeOf is easy to lose. A text field passed to it today falls through to 0 to 65535, so CheckFieldRange on Name refuses 70000. Setting a number on a text field does not go through that check, because SetInteger hands the decimal text to SetString first. I keep both behaviours: the ShortText overload of RangeOfMember returns the 16-bit range explicitly, and the ShortText overload of WriteInteger assigns the text without checking.

The order of operations matters when storing. SetInteger and SetString obtain the open row first, so a missing open row is still reported before any complaint about the value. In the integer overload of WriteInteger, CheckFieldRange runs before the assignment, so a refused value leaves the previous one in place. The cast is then made to the same Value type that the range was derived from, so it cannot wrap.

Some concrete inputs show that results hold. SetInteger on Start with 70000 goes to ThrowRange under the present code, because 70000 is above 65535; under the new code the same limit comes from std::uint16_t and the same call is made. SetInteger on Name with 42 stores "42" in both cases, now directly instead of through SetString. SetString on Tipo with "-5" stores -5 in both, as the lower limit is negative there.

Null and cut text need the same care. SetString on Size with an empty text resets the field today by way of WordField, and the integer overload of WriteString resets the same optional. The text "12" followed by a 0x00 and an "x" is cut at the 0x00 before parsing and stores 12. For the text fields, SetString already passes the text straight to Assign, and the ShortText overload does exactly that. On the reading side, a null still gives 0 or an empty string, and a Name of "ABC" still throws FieldConvertError when read as an integer.

VisitMember has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added and forgotten. After the switch it throws std::logic_error rather than falling back to some member, because writing to the wrong field would be worse than stopping. None of the seven declared fields reaches that line. IsNull and RangeOf are noexcept, so there the throw would end the program, which I accept for a programming error. The readers are used by views that walk long tapes, and one switch per call should probably cost no more than the present branches.

Existing tests should pass as they are, since no signature, result or message changes. What they should pin down is the pairing of every integer field with its own member: set a distinct value in each, read all of them back, then clear one and check that the others are unchanged. Range tests should use 65535 and 65536 on a 16-bit field and both 32-bit limits on Tipo, and confirm that a refused value leaves the earlier one. A number set on Name and an empty text set on Tipo cover the two places where the overloads differ most.

@@ -2,8 +2,10 @@
 #include "CatalogueTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "CatalogueErrors.h"
@@ -18,13 +20,44 @@
     std::int64_t high;
 };
 
-// Tipo takes any signed 32-bit value; every other integer field takes 0 to 65535.
+// The one place in this file that tells the fields apart: calls visit with a pointer to the row
+// member that holds field, in the member's own type, and gives back what visit returns. The
+// overloads below go by that type: std::optional is an integer field, ShortText a text field.
+// There is no default label, so that a compiler can warn of a field left out.
+template <typename Visitor>
+constexpr auto VisitMember(CatalogueField field, const Visitor& visit) {
+    switch (field) {
+        case CatalogueField::Tipo: return visit(&CatalogueRow::Tipo);
+        case CatalogueField::TipoStr: return visit(&CatalogueRow::TipoStr);
+        case CatalogueField::Name: return visit(&CatalogueRow::Name);
+        case CatalogueField::Offset: return visit(&CatalogueRow::Offset);
+        case CatalogueField::Start: return visit(&CatalogueRow::Start);
+        case CatalogueField::Size: return visit(&CatalogueRow::Size);
+        case CatalogueField::Par1: return visit(&CatalogueRow::Par1);
+    }
+    throw std::logic_error("Unknown catalogue field");
+}
+
+// An integer field takes whatever its member can hold.
+template <typename Value>
+constexpr Range RangeOfMember(std::optional<Value> CatalogueRow::*) noexcept {
+    return {std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+// Setting a text field checks no range; CheckFieldRange holds one to 0 to 65535 when asked.
+template <std::size_t Width>
+constexpr Range RangeOfMember(ShortText<Width> CatalogueRow::*) noexcept {
+    return {0, std::numeric_limits<std::uint16_t>::max()};
+}
+
 constexpr Range RangeOf(CatalogueField field) noexcept {
-    if (field == CatalogueField::Tipo) {
-        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
-    }
-    return {0, std::numeric_limits<std::uint16_t>::max()};
-}
+    return VisitMember(field, [](auto member) { return RangeOfMember(member); });
+}
+
+// The range follows the member's type and is shown to the user, so a change of type has to be
+// confirmed here.
+static_assert(RangeOf(CatalogueField::Tipo).high == 2147483647);
+static_assert(RangeOf(CatalogueField::Start).high == 65535);
 
 // General format with 15 significant digits, so that every 32-bit value prints exactly.
 std::string FormatG(double value) {
@@ -53,16 +86,64 @@
     return value;
 }
 
-// Gives nullptr for Tipo and the text fields, so callers handle Tipo first and never pass a text
-// field.
-std::optional<std::uint16_t>* WordField(CatalogueRow& row, CatalogueField field) noexcept {
-    switch (field) {
-        case CatalogueField::Offset: return &row.Offset;
-        case CatalogueField::Start: return &row.Start;
-        case CatalogueField::Size: return &row.Size;
-        case CatalogueField::Par1: return &row.Par1;
-        default: return nullptr;
+template <typename Value>
+bool IsNullMember(const std::optional<Value>& stored) noexcept {
+    return !stored.has_value();
+}
+
+template <std::size_t Width>
+bool IsNullMember(const ShortText<Width>& stored) noexcept {
+    return stored.IsNull();
+}
+
+template <typename Value>
+std::int64_t ReadInteger(const std::optional<Value>& stored) noexcept {
+    return stored.value_or(0);
+}
+
+template <std::size_t Width>
+std::int64_t ReadInteger(const ShortText<Width>& stored) {
+    return stored.IsNull() ? 0 : ParseInteger(stored.View());
+}
+
+template <typename Value>
+std::string ReadString(const std::optional<Value>& stored) {
+    return stored ? std::to_string(*stored) : std::string();
+}
+
+template <std::size_t Width>
+std::string ReadString(const ShortText<Width>& stored) {
+    return std::string(stored.View());
+}
+
+// The range is checked before anything is written, so a refused value leaves the field as it was.
+// It is the range of Value itself, so the narrowing cast cannot wrap.
+template <typename Value>
+void WriteInteger(std::optional<Value>& stored, CatalogueField field, std::int64_t value) {
+    CheckFieldRange(field, value);
+    stored = static_cast<Value>(value);
+}
+
+template <std::size_t Width>
+void WriteInteger(ShortText<Width>& stored, CatalogueField, std::int64_t value) {
+    stored.Assign(std::to_string(value));
+}
+
+// Text past a 0x00 is dropped, so "12\0x" stores 12; an empty text makes the field null rather
+// than 0.
+template <typename Value>
+void WriteString(std::optional<Value>& stored, CatalogueField field, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        stored.reset();
+        return;
     }
+    WriteInteger(stored, field, ParseInteger(text));
+}
+
+template <std::size_t Width>
+void WriteString(ShortText<Width>& stored, CatalogueField, std::string_view text) {
+    stored.Assign(text);
 }
 
 }  // namespace
@@ -72,42 +153,19 @@
     if (value < range.low || value > range.high) ThrowRange(field, value);
 }
 
-namespace {
-
-// The range is checked before anything is written, so a refused value leaves the field as it was,
-// and the narrowing casts cannot wrap.
-void StoreInteger(CatalogueRow& row, CatalogueField field, std::int64_t value) {
-    CheckFieldRange(field, value);
-    if (field == CatalogueField::Tipo) {
-        row.Tipo = static_cast<std::int32_t>(value);
-    } else {
-        *WordField(row, field) = static_cast<std::uint16_t>(value);
-    }
-}
-
-}  // namespace
-
 bool IsNull(const CatalogueRow& row, CatalogueField field) noexcept {
-    if (field == CatalogueField::TipoStr) return row.TipoStr.IsNull();
-    if (field == CatalogueField::Name) return row.Name.IsNull();
-    return !IntegerValue(row, field).has_value();
+    return VisitMember(field, [&row](auto member) { return IsNullMember(row.*member); });
 }
 
 // A text field reads as the integer it spells: a Name of "123" gives 123, an empty (null) one
 // gives 0, and "ABC" throws FieldConvertError.
 std::int64_t AsInteger(const CatalogueRow& row, CatalogueField field) {
-    if (IsStringField(field)) {
-        const std::string_view text = TextValue(row, field);
-        return text.empty() ? 0 : ParseInteger(text);
-    }
-    return IntegerValue(row, field).value_or(0);
+    return VisitMember(field, [&row](auto member) { return ReadInteger(row.*member); });
 }
 
 // A null integer field gives an empty string, the same as a null text field.
 std::string AsString(const CatalogueRow& row, CatalogueField field) {
-    if (IsStringField(field)) return std::string(TextValue(row, field));
-    const auto value = IntegerValue(row, field);
-    return value ? std::to_string(*value) : std::string();
+    return VisitMember(field, [&row](auto member) { return ReadString(row.*member); });
 }
 
 // Posting first lets the observer hear RowChanged for an open row before TableReset.
@@ -190,32 +248,12 @@
 // A text field stores the value's decimal text: 42 set on Name stores "42".
 void CatalogueTable::SetInteger(CatalogueField field, std::int64_t value) {
     CatalogueRow& row = OpenRow();
-    if (IsStringField(field)) {
-        SetString(field, std::to_string(value));
-        return;
-    }
-    StoreInteger(row, field, value);
+    VisitMember(field, [&](auto member) { WriteInteger(row.*member, field, value); });
 }
 
 void CatalogueTable::SetString(CatalogueField field, std::string_view text) {
     CatalogueRow& row = OpenRow();
-    switch (field) {
-        case CatalogueField::TipoStr: row.TipoStr.Assign(text); return;
-        case CatalogueField::Name: row.Name.Assign(text); return;
-        default: break;
-    }
-    // Text past a 0x00 is dropped, so "12\0x" stores 12; an empty text makes the field null rather
-    // than 0.
-    text = text.substr(0, text.find('\0'));
-    if (text.empty()) {
-        if (field == CatalogueField::Tipo) {
-            row.Tipo.reset();
-        } else {
-            WordField(row, field)->reset();
-        }
-        return;
-    }
-    StoreInteger(row, field, ParseInteger(text));
+    VisitMember(field, [&](auto member) { WriteString(row.*member, field, text); });
 }
 
 void CatalogueTable::SetInteger(std::string_view fieldName, std::int64_t value) {
